Registration is strict about how the account and the verification code are typed. A Hong Kong number written as "1234 5678" or "1234-5678" is refused as malformed, and so is an e-mail address pasted with a space at either end. A code with a stray space around it passes the checks and is sent that way. Please accept such input: ignore spaces and hyphens in the phone number, and surrounding whitespace in the address and the code. Requesting a code and registering must agree on the account, and input of separators alone should count as empty. Passwords stay exactly as typed.

The form reads the typed texts raw wherever it needs them. `checkFields()` tests `phone()` and `email()` directly, `validateForm()` tests them again, `sendCaptcha()` tests them a third time and builds the account from them, and `doSubmit()` builds the account once more. None of these places allows for the way people write or paste these values. The base class stores what is typed unchecked, so no earlier step cleans the text either.

The phone number is the most obvious case. Eight-digit Hong Kong numbers are commonly written in two groups of four, and a number copied from a contact or a message often arrives like that. `AccountRules` accepts exactly eight ASCII digits, so one space in the middle is enough to fail. The user then reads that the number must have eight digits, although the number in the field has eight digits.

With "1234 5678" on the phone tab, the present `checkFields()` finds a non-empty text and marks nothing at the field. `validateForm()` then refuses it with "手机号格式不正确，请输入8位香港手机号". `sendCaptcha()` refuses the same text with "请输入有效的8位香港手机号", so the user cannot even get a code. With the new lines the number becomes "12345678" before any test, both methods accept it, and the account sent is "+85212345678" for country code "852".

An e-mail address has the same problem at its ends. Keyboards that complete a word often add a space after it, and the rule wants the whole text to be one address. Today such an address gets `invalid_email_format` at the field, and the cause is practically invisible to the user. Trimming the ends solves this. I leave whitespace inside an address alone, because there it is a real mistake and the format check should go on refusing it.

The one-time code behaves differently, because nothing in these checks looks at its format. "123456 " is not empty, so it passes both methods, and `registerAndSignIn()` receives it with the space. The server probably refuses it as a wrong code, which is more confusing than a message from the form. A code of blanks alone also passes as present. If I trim it in the two emptiness checks and in the request, the first input works and the second is reported as a missing code.

The important constraint is that requesting a code and registering must name the same account. If only `sendCaptcha()` cleaned the number, the code would go to "+85212345678" while registration asked for a different text, and the code could not match. I therefore do not want a separate `trimmed()` or separator loop at each reading. One file-local function, `enteredAccount()`, takes the tab and both typed texts and returns a small value that the checks and both requests use.

That value, `EnteredAccount`, holds `byEmail` and the cleaned `text`. It answers `isValid()` by the rule for its own kind of account, and `onWire()` gives the text that the server expects. This also replaces the choice between `email()` and `AccountRules::phoneAccount()` that `sendCaptcha()` and `doSubmit()` each write out today. In `doSubmit()` the channel comes from the same value as the account, so the comment about reading the tab once before the request stays true.

One alternative is to clean the text when it is typed. Those setters belong to the base class, which the sign-in and reset pages use as well, so the effect would reach beyond registration. The base class also promises that texts are stored as typed. Relaxing `AccountRules` is no better: `isValidPhone()` could accept separators, but every user of the rule would then have to remember to remove them before sending. Cleaning at the point of use keeps the rules strict and the stored texts untouched.

For the phone number I remove characters for which `QChar::isSpace()` is true, and the ASCII hyphen. `isSpace()` also covers the no-break space and the full-width space that Chinese input methods produce, so pasted text is handled better than by a comparison with `' '`. Every other character stays in the result. "1234a5678" and "1234.5678" are therefore still refused, and "1234" is still too short. I do not want to reduce the text to its digits, because that would turn a mistyped entry into a number the user never wrote.

The two format checks in `validateForm()` and in `sendCaptcha()` now call `AccountRules::isValidPhone()` through `isValid()` instead of `isValidPhoneNumber()`. The member is documented as a test of the typed number, and it takes no argument, so it cannot judge the cleaned one. It remains callable and its answer does not change. It is invokable from QML, so it still has to be checked whether the page uses it to disable a button; if it does, the page would hold back a number that the controller accepts.

The emptiness tests need the cleaned text too. A phone field holding only a space or a hyphen is not empty today, so `checkFields()` passes it and the complaint is about the format. After cleaning, nothing is left of it, and the field gets `please_enter_phone`. In the same way, an address of blanks alone moves from `invalid_email_format` to `please_enter_email`. Both messages describe the situation better, and neither input was accepted before.

The line that confirms the sending should show the cleaned text, because it is meant to name the account the code went to. For "1234 5678" it reads "验证码已发送至 +852 12345678", while the request carries "+85212345678". The comment that explains this difference between text and request therefore remains correct. The field itself keeps what the user typed, which is fine, since I never write the cleaned value back.

Passwords must not take part in this. A space in a password may be intended, and trimming it here would register a secret that differs from what the user later types at sign-in. `checkFields()` still compares `confirmPassword()` with `password()` as they stand, and `doSubmit()` still encodes `password()` unchanged. The country code is not touched either, since it is a chosen value rather than free text.

Tests should pin both the acceptance and its limits. `validateForm()` should pass with "1234 5678" and with "1234-5678" when the rest of the form is valid, and fail with "1234a5678". `checkFields()` should report `please_enter_phone` for a lone space, and a code of blanks as missing. The most valuable test requests a code and registers with the same spaced number, then compares the two accounts that reach the server: both must be "+85212345678". A padded code should arrive there without its whitespace.

@@ -20,6 +20,46 @@
 
 namespace nestvale {
 
+namespace {
+
+// The account typed on the selected tab, cleaned of what people type or paste around it. The checks,
+// the code request and the registration all take it from enteredAccount(), so the same typed text
+// always means the same account. The controller's own texts stay as typed.
+struct EnteredAccount
+{
+    bool byEmail = false;
+    // The e-mail address, or the phone number without its country code.
+    QString text;
+
+    bool isValid() const
+    {
+        return byEmail ? AccountRules::isValidEmail(text) : AccountRules::isValidPhone(text);
+    }
+
+    // The account as the server expects it.
+    QString onWire(const QString& countryCode) const
+    {
+        return byEmail ? text : AccountRules::phoneAccount(countryCode, text);
+    }
+};
+
+EnteredAccount enteredAccount(bool byEmail, const QString& email, const QString& phone)
+{
+    // Whitespace inside an address is a mistake, so only its ends are trimmed.
+    if (byEmail) return {true, email.trimmed()};
+
+    // "1234 5678" and "1234-5678" are usual ways to write a number. Any other character stays, so
+    // that the format check refuses it.
+    QString number;
+    number.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!c.isSpace() && c != QLatin1Char('-')) number.append(c);
+    }
+    return {false, number};
+}
+
+} // namespace
+
 RegisterController::RegisterController(AuthRepository& authRepository, AuthService& authService, QObject* parent)
     : TabbedAccountFormController(authRepository, parent)
     , _authService(authService)
@@ -52,13 +92,14 @@
         errors.insert(QLatin1String(field), tr_(QLatin1String(key)));
     };
 
-    // Only an empty number is caught here. "1234" passes this pass and is refused by
-    // validateForm(), in the error line instead of at the field.
-    if (!onEmailTab() && phone().isEmpty()) fail("phone", "please_enter_phone");
-    if (onEmailTab()) {
-        if (email().isEmpty())
+    const EnteredAccount account = enteredAccount(onEmailTab(), email(), phone());
+    // Only an empty number, or one of separators alone, is caught here. "1234" passes this pass and
+    // is refused by validateForm(), in the error line instead of at the field.
+    if (!account.byEmail && account.text.isEmpty()) fail("phone", "please_enter_phone");
+    if (account.byEmail) {
+        if (account.text.isEmpty())
             fail("email", "please_enter_email");
-        else if (!AccountRules::isValidEmail(email()))
+        else if (!account.isValid())
             fail("email", "invalid_email_format");
     }
     // The empty case comes first; otherwise an empty password would get the length message.
@@ -73,7 +114,8 @@
     // Checked apart from the password rules, so both fields can be marked at once. Two empty texts
     // are equal, so then only the password field is marked.
     if (confirmPassword() != password()) fail("confirmPassword", "password_mismatch");
-    if (captcha().isEmpty()) fail("captcha", "please_enter_verification_code");
+    // Blanks alone are no code; doSubmit() sends the code trimmed as well.
+    if (captcha().trimmed().isEmpty()) fail("captcha", "please_enter_verification_code");
 
     // The map is replaced and announced only when its content differs; repeating the same failed
     // tap sends no signal.
@@ -88,12 +130,12 @@
 {
     setErrorMessage({});
     QString failure;
+    const EnteredAccount account = enteredAccount(onEmailTab(), email(), phone());
     // After checkFields() has passed, only the phone format and the terms can still fail here. The
     // other branches matter when this method is called on its own.
-    if (!onEmailTab() && !isValidPhoneNumber())
-        failure = QStringLiteral("手机号格式不正确，请输入8位香港手机号");
-    else if (onEmailTab() && !AccountRules::isValidEmail(email()))
-        failure = QStringLiteral("邮箱格式不正确");
+    if (!account.isValid())
+        failure = account.byEmail ? QStringLiteral("邮箱格式不正确")
+                                  : QStringLiteral("手机号格式不正确，请输入8位香港手机号");
     else if (!AccountRules::hasPasswordLength(password()))
         failure = tr_(QStringLiteral("password_length_error"));
     else if (!AccountRules::hasLetter(password()))
@@ -102,7 +144,7 @@
         failure = QStringLiteral("密码需包含至少一个数字");
     else if (password() != confirmPassword())
         failure = QStringLiteral("两次输入的密码不一致");
-    else if (captcha().isEmpty())
+    else if (captcha().trimmed().isEmpty())
         failure = QStringLiteral("请输入验证码");
     else if (!_agreeTerms)
         failure = QStringLiteral("请同意条款及细则");
@@ -117,22 +159,20 @@
 {
     if (!canSendCaptcha() || isClosed()) return;
     clearMessages();
-    const bool byEmail = onEmailTab();
-    if (byEmail && !AccountRules::isValidEmail(email())) {
-        setErrorMessage(QStringLiteral("请输入有效的邮箱地址"));
+    const EnteredAccount account = enteredAccount(onEmailTab(), email(), phone());
+    if (!account.isValid()) {
+        setErrorMessage(account.byEmail ? QStringLiteral("请输入有效的邮箱地址")
+                                        : QStringLiteral("请输入有效的8位香港手机号"));
         return;
     }
-    if (!byEmail && !isValidPhoneNumber()) {
-        setErrorMessage(QStringLiteral("请输入有效的8位香港手机号"));
-        return;
-    }
     // Taken now: the line must name the account the code went to.
-    const QString sentText = byEmail ? QStringLiteral("验证码已成功发送至 ") + email()
-                                     : QStringLiteral("验证码已发送至 +") + countryCode() + QLatin1Char(' ') + phone();
+    const QString sentText = account.byEmail
+        ? QStringLiteral("验证码已成功发送至 ") + account.text
+        : QStringLiteral("验证码已发送至 +") + countryCode() + QLatin1Char(' ') + account.text;
     // The request and the text write the phone differently: country code "852" and number
     // "12345678" are sent as "+85212345678" but shown as "+852 12345678".
-    requestCode({byEmail, byEmail ? email() : AccountRules::phoneAccount(countryCode(), phone()), sentText,
-                 byEmail ? QStringLiteral("邮箱验证码发送失败") : QStringLiteral("短信验证码发送失败"),
+    requestCode({account.byEmail, account.onWire(countryCode()), sentText,
+                 account.byEmail ? QStringLiteral("邮箱验证码发送失败") : QStringLiteral("短信验证码发送失败"),
                  [](const std::exception& error) {
                      // The details go to the debug log only; the user gets the fixed sentence
                      // below.
@@ -157,12 +197,12 @@
 {
     // The tab is read once, before the request, so the account and the channel belong together
     // even if the user switches tabs while waiting.
-    const bool byEmail = onEmailTab();
-    const QString account = byEmail ? email() : AccountRules::phoneAccount(countryCode(), phone());
-    const QString channel = byEmail ? QStringLiteral("EMAIL") : QStringLiteral("MOBILE");
+    const EnteredAccount account = enteredAccount(onEmailTab(), email(), phone());
+    const QString channel = account.byEmail ? QStringLiteral("EMAIL") : QStringLiteral("MOBILE");
+    // The password goes out exactly as typed: a space in it may be meant.
     const RegistrationResult result = co_await live(
-        _authService.registerAndSignIn(account, captcha(), AccountRules::encodeSecret(password()), channel,
-                                       &cancelToken()));
+        _authService.registerAndSignIn(account.onWire(countryCode()), captcha().trimmed(),
+                                       AccountRules::encodeSecret(password()), channel, &cancelToken()));
     switch (result.outcome) {
     case RegistrationResult::Outcome::Failed:
         // A refusal by the server is shown in its own words. Other failures get the prefix here,
